When a version selection is read from JSON, the meaning of a mode and the place of a field rest on bare positions in name lists, kept in step only by comments. Reordering the mode names would send a valid "installed" selection to the wrong variant. A new mode name would be taken for "manual". Reordering the manual keys could make the reader dereference an empty optional. Each mode name and field key should be tied directly to what it stands for, so that list order cannot cause such misreadings. Today's accepted inputs, results and error texts must stay as they are.

The reader works in three steps that agree with each other only by number. `read_mode` returns the position of the matched text in `modes`. `selection_from_json` compares that number with 0 and 1 to choose a key list. `build` compares it with 1 again to choose the variant, and takes the field texts out of `Fields` by slot number. The comments say that the order matters, but nothing in the code checks it.

With the lists as they stand, I find no input that is misread for this reason. The fault is latent: the logic is right only while several distant lines agree, and some ways of breaking that agreement still compile. I treat it as a defect because the failure would be a wrong selection or undefined behaviour, and the compiler would not point at the cause.

The first weak point is the mode number. Suppose `modes` is reordered to "auto", "manual", "installed". Then `{"mode": "installed", "id": "cli"}` gives mode 2, the object branch picks `manual_keys`, and the user gets "unknown field `id`, expected one of `kind`, `runtimeVersion`, `appVersion`" for a perfectly good selection. Adding a fourth name, with the array size raised, is just as bad, because anything that is neither 0 nor 1 falls into the manual path.

The second weak point is the slots. `build` dereferences `fields[0]` and `fields[1]` for a manual selection, on the assumption that both were required. Whether a field may be null is decided elsewhere, by comparing its key with the text "appVersion". If `manual_keys` became "kind", "appVersion", "runtimeVersion", an object with a null "appVersion" would pass the reader with slot 1 empty, and `build` would dereference an empty `std::optional`. With a text there instead, the app version would land in the runtime version without any complaint.

The cause is the same in both cases: a name and its meaning are stored apart and joined by an index. So I want each table entry to carry both. For modes that is a name next to an enumerator of `Mode`. For fields it is a key next to a pointer to the member it fills, in `installed_fields` and `manual_fields`. `read_mode` then returns the enumerator of the entry that matched, and its place in the table decides only the order in which the names are listed in an error.

Pointers to members also settle the null rule. `kind` and `runtime_version` are `std::string`, while `app_version` is `std::optional<std::string>`, so the member type already says which field may be empty. `Field::is_optional` asks which of the two pointer types the entry holds, and both `read_field` and the missing-field check use it instead of the text "appVersion". The key can no longer disagree with the member on this point.

Once a reader can write into the member directly, the shared `Fields` array and `build` have no purpose. `variant_from_map` and `variant_from_seq` create an `Installed` or a `Manual`, fill it, and return it as a `Selection`. There is no later step that dereferences anything, so the promise that the required slots are filled disappears together with the code that needed it. A required key that is absent still ends in "missing field" before the variant is returned.

I considered a smaller remedy: keep the arrays and add named constants for the positions, perhaps with a `static_assert` on each. That would catch a reordered list, but it leaves three descriptions of the same layout to maintain, and the null rule would still hang on a string comparison. Another option is one hand-written reader per variant, but that would repeat, for each variant, the unknown, duplicate and missing checks of the object form and the length checks of the array form. Two small templates over the tables keep those checks in one place.

For the dispatch I use a `switch` over `Mode` without a default in both branches. Compilers commonly warn when an enumerator has no case, which is the reminder that the present comparisons cannot give. If the warning is ignored, control leaves the `switch` and reaches the final `invalid_type` return, so an unhandled mode is refused instead of being read as manual.

Order still matters in one respect, and rightly so: in the array form the position is the format. `["manual", "cli", "1.0.0", null]` must put "cli" into `kind` and "1.0.0" into `runtime_version`. The field table therefore still defines the array positions, and its comment has to say so. What changes is that a moved key takes its member along, so the object form does not depend on the order for where a value goes.

Take `{"mode": "manual", "kind": "cli", "runtimeVersion": "1.0.0", "appVersion": null}`. The present lines return mode 2, fill slots 0 and 1, leave slot 2 empty, and `build` makes `Manual` with "cli", "1.0.0" and no app version. The new lines match `Mode::manual`, write "cli" and "1.0.0" straight into the members and leave `app_version` at its empty default. The result is equal. For `["manual", "cli", "1.0.0"]`, both stop at index 2 with "invalid length 2, expected struct variant Selection::Manual with 3 elements".

The less obvious rules have to survive as well. A null "appVersion" still counts as given, so `seen` stays separate from the members and a second one is reported as a duplicate. An absent "appVersion" in an object is still accepted, while the array form needs a place for it. "auto" ignores further keys in an object but refuses extra elements in an array. The entries are checked in the order in which they arrive, so the first error found remains the one returned.

The error texts need care, because the dispatcher passes selections from outside through `selection_from_json`, and the detection tests compare whole results, including the round trip through `to_json`. `quoted_list` must therefore print the names in the same order and form; I only make it take any table whose entries have a `name`. The wording for a single key, "expected `id`", and for several keys, "expected one of", is still chosen by the number of fields.

Tests should pin behaviour, since the tables are private to this code. Useful cases are manual keys given in reverse order, a null and an absent "appVersion" in an object, a null "runtimeVersion" giving "invalid type: null, expected a string", a missing "kind", an unknown key for both variants, and arrays that are one element too short or too long. Some of these are probably covered already. All of them should give the same answers before and after, which is what I would check first.

@@ -1,7 +1,7 @@
 /*
- * Reads, writes and applies the user's choice of version. Reading goes from the tag to a mode
- * index, then through one of two field readers (by key for an object, by position for an array)
- * into a shared three-slot array, from which the variant is built. The readers check shape and
+ * Reads, writes and applies the user's choice of version. Reading goes from the tag to a mode,
+ * then through one of two field readers (by key for an object, by position for an array), which
+ * fill the variant's members as its field table pairs them with keys. The readers check shape and
  * type only, so a selection that was read may still be refused by select, which looks at ids and
  * version texts. Errors travel back as text, and the first one found ends the reading.
  */
@@ -23,101 +23,124 @@
   return fail(json::invalid_type(value, expected));
 }
 
-std::string quoted_list(std::span<const std::string_view> names) {
+// The names of a table's entries, in table order, as a complaint lists them.
+template <class Entry, std::size_t n>
+std::string quoted_list(const std::array<Entry, n>& entries) {
   std::string out;
-  for (const auto name : names) {
+  for (const auto& entry : entries) {
     if (!out.empty()) out += ", ";
-    out += fmt::format("`{}`", name);
-  }
-  return out;
-}
-
-// The position of a name is its mode number: read_mode returns it, and selection_from_json and
-// build test for 0 and 1. Reordering this list means changing them too.
-constexpr std::array<std::string_view, 3> modes{"auto", "installed", "manual"};
-constexpr std::array<std::string_view, 1> installed_keys{"id"};
-// The order fixes both the positions in the array form and the slots build reads: 0 is the kind, 1
-// the runtime version, 2 the app version.
-constexpr std::array<std::string_view, 3> manual_keys{"kind", "runtimeVersion", "appVersion"};
+    out += fmt::format("`{}`", entry.name);
+  }
+  return out;
+}
+
+enum class Mode { automatic, installed, manual };
+
+struct ModeEntry {
+  std::string_view name;
+  Mode mode;
+};
+
+// The order only decides how a complaint lists the names.
+constexpr std::array<ModeEntry, 3> modes{{
+    {"auto", Mode::automatic},
+    {"installed", Mode::installed},
+    {"manual", Mode::manual},
+}};
+
+// A key of a variant and the member its text goes to.
+template <class Variant>
+struct Field {
+  std::string_view name;
+  std::variant<std::string Variant::*, std::optional<std::string> Variant::*> member;
+
+  // Whether the value may be null or, in the object form, absent. The member's type decides.
+  constexpr bool is_optional() const {
+    return std::holds_alternative<std::optional<std::string> Variant::*>(member);
+  }
+};
+
+// The order of a field table fixes the positions in the array form.
+constexpr std::array<Field<Installed>, 1> installed_fields{{{"id", &Installed::id}}};
+constexpr std::array<Field<Manual>, 3> manual_fields{{
+    {"kind", &Manual::kind},
+    {"runtimeVersion", &Manual::runtime_version},
+    {"appVersion", &Manual::app_version},
+}};
 constexpr std::string_view enum_name = "internally tagged enum Selection";
 
 // Which variant a "mode" value names.
-Result<std::size_t> read_mode(const json::Json& tag) {
+Result<Mode> read_mode(const json::Json& tag) {
   if (!tag.is_string()) return invalid_type(tag, "variant identifier");
   const auto& text = tag.get_ref<const std::string&>();
-  for (std::size_t i = 0; i < modes.size(); ++i) {
-    if (text == modes[i]) return i;
+  for (const auto& entry : modes) {
+    if (text == entry.name) return entry.mode;
   }
   return fail(fmt::format("unknown variant `{}`, expected one of {}", json::excerpt(text), quoted_list(modes)));
 }
 
-// The text fields of a variant, in declaration order; only "appVersion" may be null or absent.
-using Fields = std::array<std::optional<std::string>, 3>;
-
-// An empty slot after success means a null "appVersion"; for other keys null is a type error.
-// build relies on this when it dereferences the required slots.
-Status read_field(const json::Json& value, std::string_view key, std::optional<std::string>& slot) {
-  if (key == "appVersion" && value.is_null()) return {};
+// Reads one field into its member of `out`. Null leaves an optional member empty; for the others
+// it is a type error.
+template <class Variant>
+Status read_field(const json::Json& value, const Field<Variant>& field, Variant& out) {
+  if (field.is_optional() && value.is_null()) return {};
   if (!value.is_string()) return invalid_type(value, "a string");
-  slot = value.get<std::string>();
+  std::visit([&](auto member) { out.*member = value.get<std::string>(); }, field.member);
   return {};
 }
 
-// The fields given as an object (keys in any order).
-Result<Fields> fields_from_map(const std::vector<std::pair<std::string, const json::Json*>>& entries,
-                               std::span<const std::string_view> keys) {
-  Fields fields;
-  // Kept apart from the slots because a null "appVersion" leaves its slot empty yet still counts
-  // as given, so a second one is a duplicate.
-  std::array<bool, 3> seen{};
+// The keys of an object other than the tag, with their values.
+using Entries = std::vector<std::pair<std::string, const json::Json*>>;
+
+// The variant whose fields are given as an object (keys in any order).
+template <class Variant, std::size_t n>
+Result<Selection> variant_from_map(const Entries& entries, const std::array<Field<Variant>, n>& fields) {
+  Variant out;
+  // Kept apart from the members because a null "appVersion" leaves its member empty yet still
+  // counts as given, so a second one is a duplicate.
+  std::array<bool, n> seen{};
   for (const auto& [key, value] : entries) {
-    // The size of the key list serves as "not found".
-    std::size_t index = keys.size();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (key == keys[i]) index = i;
-    }
-    if (index == keys.size()) {
+    // The size of the table serves as "not found".
+    std::size_t index = n;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (key == fields[i].name) index = i;
+    }
+    if (index == n) {
       const std::string shown = json::excerpt(key);
-      return fail(keys.size() == 1 ? fmt::format("unknown field `{}`, expected {}", shown, quoted_list(keys))
-                                   : fmt::format("unknown field `{}`, expected one of {}", shown, quoted_list(keys)));
+      return fail(n == 1 ? fmt::format("unknown field `{}`, expected {}", shown, quoted_list(fields))
+                         : fmt::format("unknown field `{}`, expected one of {}", shown, quoted_list(fields)));
     }
     if (seen[index]) return fail(fmt::format("duplicate field `{}`", key));
     seen[index] = true;
-    if (auto status = read_field(*value, key, fields[index]); !status) return fail(status.error());
-  }
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (!seen[i] && keys[i] != "appVersion") return fail(fmt::format("missing field `{}`", keys[i]));
-  }
-  return fields;
+    if (auto status = read_field(*value, fields[index], out); !status) return fail(status.error());
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!seen[i] && !fields[i].is_optional()) return fail(fmt::format("missing field `{}`", fields[i].name));
+  }
+  return out;
 }
 
 std::string elements(std::size_t n) { return fmt::format("{} element{}", n, n == 1 ? "" : "s"); }
 
-// The fields given by position, after the tag.
-Result<Fields> fields_from_seq(std::span<const json::Json> rest, std::span<const std::string_view> keys,
-                               std::string_view variant) {
-  Fields fields;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+// The variant whose fields are given by position, after the tag.
+template <class Variant, std::size_t n>
+Result<Selection> variant_from_seq(std::span<const json::Json> rest, const std::array<Field<Variant>, n>& fields,
+                                   std::string_view variant) {
+  Variant out;
+  for (std::size_t i = 0; i < n; ++i) {
     // Unlike the object form, the array needs a place for every field, even an absent app version:
     // ["manual", "cli", "1.0.0"] stops at i = 2 with "invalid length 2", while a null in fourth
     // place is accepted.
     if (i >= rest.size()) {
       return fail(fmt::format("invalid length {}, expected struct variant Selection::{} with {}", i, variant,
-                              elements(keys.size())));
-    }
-    if (auto status = read_field(rest[i], keys[i], fields[i]); !status) return fail(status.error());
-  }
-  if (rest.size() > keys.size()) {
-    return fail(fmt::format("invalid length {}, expected {} in sequence", rest.size(), elements(keys.size())));
-  }
-  return fields;
-}
-
-// Expects mode 1 or 2 and fields from a reader that succeeded, so the slots dereferenced here are
-// filled; "auto" returns before reaching it.
-Selection build(std::size_t mode, Fields& fields) {
-  if (mode == 1) return Installed{*fields[0]};
-  return Manual{*fields[0], *fields[1], fields[2]};
+                              elements(n)));
+    }
+    if (auto status = read_field(rest[i], fields[i], out); !status) return fail(status.error());
+  }
+  if (rest.size() > n) {
+    return fail(fmt::format("invalid length {}, expected {} in sequence", rest.size(), elements(n)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -141,10 +164,10 @@
 
 Result<Selection> selection_from_json(const json::Json& value) {
   if (value.is_object()) {
-    std::optional<std::size_t> mode;
+    std::optional<Mode> mode;
     // Points into `value` instead of copying; the entries are used up before this function
     // returns.
-    std::vector<std::pair<std::string, const json::Json*>> rest;
+    Entries rest;
     for (const auto& [key, item] : value.items()) {
       if (key != "mode") {
         rest.emplace_back(key, &item);
@@ -156,10 +179,13 @@
       mode = *read;
     }
     if (!mode) return fail("missing field `mode`");
-    if (*mode == 0) return Auto{};  // further keys are ignored
-    auto fields = *mode == 1 ? fields_from_map(rest, installed_keys) : fields_from_map(rest, manual_keys);
-    if (!fields) return fail(fields.error());
-    return build(*mode, *fields);
+    // No default here or below, so that a compiler can point out a mode without a case; such a mode
+    // would end in the refusal at the end of this function.
+    switch (*mode) {
+      case Mode::automatic: return Auto{};  // further keys are ignored
+      case Mode::installed: return variant_from_map(rest, installed_fields);
+      case Mode::manual: return variant_from_map(rest, manual_fields);
+    }
   }
   if (value.is_array()) {
     // The reader also takes the tag and then the fields by position.
@@ -168,16 +194,17 @@
     if (!mode) return fail(mode.error());
     // The empty array was refused above, so stepping over the tag stays within the array.
     const std::span<const json::Json> rest(value.get_ref<const json::Json::array_t&>().data() + 1, value.size() - 1);
-    if (*mode == 0) {
-      // Stricter than the object form: ["auto", 5] fails with "invalid length 1, expected 0
-      // elements in sequence".
-      if (!rest.empty()) return fail(fmt::format("invalid length {}, expected {} in sequence", rest.size(), elements(0)));
-      return Auto{};
-    }
-    auto fields = *mode == 1 ? fields_from_seq(rest, installed_keys, "Installed")
-                             : fields_from_seq(rest, manual_keys, "Manual");
-    if (!fields) return fail(fields.error());
-    return build(*mode, *fields);
+    switch (*mode) {
+      case Mode::automatic:
+        // Stricter than the object form: ["auto", 5] fails with "invalid length 1, expected 0
+        // elements in sequence".
+        if (!rest.empty()) {
+          return fail(fmt::format("invalid length {}, expected {} in sequence", rest.size(), elements(0)));
+        }
+        return Auto{};
+      case Mode::installed: return variant_from_seq(rest, installed_fields, "Installed");
+      case Mode::manual: return variant_from_seq(rest, manual_fields, "Manual");
+    }
   }
   return invalid_type(value, enum_name);
 }
